The FUSE test server can only be healthy, stopped, killed, or silent below an entry named "hangs". A test cannot use it to see how the program copes with a file system that answers promptly, but with an error such as EIO or ESTALE.

Let the command line take optional pairs after the mount point: `fuse_server FOLDER MOUNT_POINT [NAME ERROR]...`. Questions about what lies below an entry called NAME, and listing that entry, should fail with error number ERROR. The entry itself stays visible. Unusable pairs should end the server with status 2. Calls with two arguments must work as before.

The server has two ways to treat a path today. `answer()` either gets true from `hangs(path)` and returns `-EINTR`, or it makes the real call on the path below the served folder and returns its result. `list()` and `readLink()` make the same choice by themselves. An error other than EINTR therefore reaches the caller only when the real file system produces it, and a test can hardly make an ordinary folder produce EIO or ESTALE on request.

That matters because a failing file system and a silent one are different situations for the program under test. Silence exercises timeouts and killing, whereas a prompt EIO exercises error handling in the middle of a walk or a copy. Network mounts do both, and this server is the natural place to imitate the second one as well.

I could reserve another fixed name next to "hangs", for instance one that always means EIO. I decide against it for two reasons. It would change the answers for any existing test folder that happens to contain that name, and it would offer a single error, although ESTALE, EACCES and EIO probably lead to different branches in the program. Pairs on the command line leave a call with two arguments alone, and they let the test choose both the name and the number.

The number is given as a plain decimal, not as a symbol such as EIO. A test written in C or C++ can pass `std::to_string(EIO)`, and a shell script can write 5. Translating symbols would need a table in the server that somebody has to maintain, for no gain in what a test can express.

The matching follows the rule for "hangs", so that both features mean the same thing by "below". I store "/" + NAME + "/" for each pair and look for it in the path. The path "/stale/a" contains "/stale/" and is refused, "/stale" does not and is passed on, and "/stale2/a" does not match either. For a listing, `list()` already appends a slash before it asks, so the folder "/stale" itself matches there. The entry thus appears with its usual attributes, but its contents cannot be listed.

The decision belongs in one function, because three places need it. `refusal()` returns the error number for a path, or 0 when the real call should be made. It asks `hangs()` first and returns EINTR if that pause has ended, so the existing behaviour keeps its precedence, and the promise in the header comment about "hangs" stays true even if somebody passes "hangs" as NAME. After that it goes through the pairs in the order of the command line, and the first match decides.

`answer()` then returns the negated error or makes the call, so each operation that goes through it gets the feature without any change of its own. `readLink()` needs more care. It currently turns a hang into -1 and relies on `errno` still being EINTR from the interrupted pause. A configured error never sets `errno`, so extending that expression would return whatever value was left there. Passing the `readlink` call through `answer()` solves this: a negative result is returned as it is, and a result of 0 or more is the position for the terminating zero.

Take the arguments `/tmp/real /tmp/mount stale 116`, where 116 is ESTALE on Linux. Today `main()` sees a `count` of 5, which is not 3, and returns 2. With the new rule, `count - 3` is 2, one pair is stored as "/stale/" with 116, and the server starts. A question about "/stale/a" that goes through `answer()` gets -116 without touching the real file, and listing "/stale" gets -116 before `opendir` is called. A question about "/other/a" finds no match, so `refusal()` returns 0 and the real call is made as before.

Bad arguments should be caught at the start, because a test that runs with a mistyped pair would silently check nothing. An odd number of extra arguments is refused. An empty NAME is refused as well: it would be stored as "//", and `list()` turns the root path "/" into exactly that text, so the root of the mount would fail to list. A NAME that contains a slash is not the name of an entry, so it is refused too. In all these cases `main()` returns 2, the status it already uses for a wrong argument count.

ERROR has to be a complete decimal number from 1 to 511. As far as I know, the kernel rejects replies from a FUSE server with an error of 512 or more, and 0 would mean success. `std::from_chars` suits this check because it reports where it stopped: for "116x" it stops before the "x", which is not the end of the text, so the argument is refused. It also reports a number that does not fit into an `int`. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<vector>` for the stored pairs.

Three other points deserve a thought. The pairs are written only in `main()`, before `fuse_main` runs, so requests handled on several threads merely read them. They also must not reach FUSE as options; the `given` array takes only the program name and the mount point from `arguments`, so nothing changes there. For a rename into a refused folder, I expect the kernel to look up the target first and meet the error at that point, which is worth confirming with a real mount.

A test should start the server with a pair such as `stale 116` and check that `lstat` on an entry below the folder fails with ESTALE, that reading a symbolic link there fails in the same way, and that listing the folder fails while `lstat` on the folder itself succeeds. A neighbour named "stale2" should behave normally. It should also check that a lone NAME, an empty NAME and the numbers 0, 512 and "116x" each give exit status 2. Finally, a start with two arguments should still serve the folder as it does today.

@@ -1,7 +1,9 @@
 // A file system served by a process, which a test can stop, continue and kill:
-//   fuse_server FOLDER MOUNT_POINT
+//   fuse_server FOLDER MOUNT_POINT [NAME ERROR]...
 // shows FOLDER at MOUNT_POINT. It never answers for what lies below an entry named "hangs", nor lists such an
-// entry; it answers everything else. Nothing is cached in the kernel, so each question comes here.
+// entry; it answers everything else. For what lies below an entry named NAME, and when asked to list such an
+// entry, it answers with the error number ERROR, for example 5 for EIO. The entry itself is shown as usual.
+// Nothing is cached in the kernel, so each question comes here.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,51 @@
     return true;
 }
 
+/// One pair of NAME and ERROR from the command line.
+struct Failure {
+    std::string infix;  // "/NAME/", which each path below the entry contains.
+    int error;
+};
+
+std::vector<Failure>& failures() {
+    static std::vector<Failure> given;
+    return given;
+}
+
+// The kernel accepts no greater error number from a FUSE server.
+constexpr int greatestError = 511;
+
+/// Reads an error number; 0 if the text is none that a FUSE server can answer with.
+int errorFrom(std::string_view text) {
+    int error = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, error);
+    const bool whole = problem == std::errc{} && stop == end;
+    return whole && error > 0 && error <= greatestError ? error : 0;
+}
+
+/// Reads the pairs of NAME and ERROR; false if an argument is missing or unusable.
+bool readFailures(int count, char* const* arguments) {
+    if (count % 2 != 0) return false;
+    for (int i = 0; i < count; i += 2) {
+        const std::string name = arguments[i];
+        const int error = errorFrom(arguments[i + 1]);
+        // An empty name would match the list of the root, whose path becomes "//" in list().
+        if (name.empty() || name.find('/') != std::string::npos || error == 0) return false;
+        failures().push_back({"/" + name + "/", error});
+    }
+    return true;
+}
+
+/// The error number to answer with for this path, or 0 if the real call is to be made.
+int refusal(std::string_view path) {
+    if (hangs(path)) return EINTR;
+    for (const Failure& failure : failures()) {
+        if (path.find(failure.infix) != std::string_view::npos) return failure.error;
+    }
+    return 0;
+}
+
 std::string at(const char* path) {
     return root() + path;
 }
@@ -41,11 +91,12 @@
 /// Makes one call for one path.
 template <class Call>
 int answer(const char* path, Call&& call) {
-    return hangs(path) ? -EINTR : resultOf(call(at(path).c_str()));
+    const int error = refusal(path);
+    return error != 0 ? -error : resultOf(call(at(path).c_str()));
 }
 
 int list(const char* path, void* buffer, fuse_fill_dir_t fill) {
-    if (hangs(std::string(path) + "/")) return -EINTR;
+    if (const int error = refusal(std::string(path) + "/")) return -error;
     DIR* folder = ::opendir(at(path).c_str());
     if (folder == nullptr) return -errno;
     while (const dirent* entry = ::readdir(folder)) {
@@ -59,9 +110,10 @@
 }
 
 int readLink(const char* path, char* buffer, std::size_t bytes) {
-    const long got = hangs(path) ? -1 : ::readlink(at(path).c_str(), buffer, bytes - 1);
-    if (got >= 0) buffer[got] = '\0';
-    return got < 0 ? -errno : 0;
+    const int got = answer(path, [&](const char* real) { return ::readlink(real, buffer, bytes - 1); });
+    if (got < 0) return got;
+    buffer[got] = '\0';
+    return 0;
 }
 
 int openFile(const char* path, int flags, mode_t mode, fuse_file_info* file) {
@@ -115,7 +167,7 @@
 }  // namespace
 
 int main(int count, char* arguments[]) {
-    if (count != 3) return 2;
+    if (count < 3 || !readFailures(count - 3, arguments + 3)) return 2;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // If the test is killed, the server must not stay, because calls to
                                          // it could hang.
     root() = arguments[1];
